Several checks in the open and create tests can pass although the call they are about did something wrong. After three refused opens against an exclusive holder, the handle is looked at once, and it has no value before the first of them. The shared-open test says a refused open leaves no handle but never checks it. The create failures share one look at the handle. The close-on-exec test accepts a failing `fcntl`. Each of these refusals should be held to its own handle result, and a failed descriptor query should fail the test, so that a regression there shows up.

These tests state the right expectations, but some of their checks cannot tell a correct result from a leftover one. A handle check only proves something about a call if the variable holds a value other than `kNoSysHandle` just before that call. A bit test on a return value only proves something if the error return cannot satisfy it. The four places that the task names each miss one of these two conditions.

In `ExclusiveOpenExcludesEveryOtherHandle`, `second` is declared without a value and passed to three refused `IoOpen` calls, and only then compared with `kNoSysHandle`. If the first refusal writes `kNoSysHandle` and the other two leave the variable alone, the comparison still passes. If none of them writes it, the comparison reads an indeterminate value. `SharedOpensCoexistAndKeepOutAnExclusiveOne` has the same uninitialised variable `c`, and its comment claims that the failed open leaves nothing in `c` to close, yet no check backs that claim.

`CreateFailuresAnswerMinus246` starts `h` at 5, which is sound for the first `IoCreate`, but the comparison comes only after the second. Suppose the create in the missing directory sets `h` to -1, the value of `kNoSysHandle`, and the create over the directory `sub` never touches it. Today `h` goes from 5 to -1, stays there, and the test passes. With a comparison after the first call and `h` set to 5 again, the second call would leave 5 behind and the final comparison would fail.

The close-on-exec test has the other kind of weakness. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set, so -1 & `FD_CLOEXEC` is non-zero and `EXPECT_TRUE` accepts it. A handle that is not a valid descriptor therefore counts as one with the flag. I keep the result in a variable and compare it with -1 before testing the bit. A descriptor without the flag gives 0, which fails the bit test both today and afterwards, and a descriptor with it gives `FD_CLOEXEC`, which passes both.

For the exclusive case I prefer a loop over the three modes to three copies of reset, open and compare. The handle is then declared inside the loop with the value 99, so no round can inherit the result of the one before, and a fourth mode could not forget the reset. `SCOPED_TRACE(mode)` keeps a failure attributable to its mode, since the three calls now share one source line. The modes stay in their present order: shared, shared read-only, exclusive. Merely initialising `second` would remove the indeterminate read but would still let the first refusal answer for the other two.

After `first` is closed, the exclusive open that must succeed gets its own variable. I make that check an `ASSERT_EQ`, because closing a handle that was never opened only adds a confusing second failure. In the descriptor loop I use `EXPECT_NE` instead, so that both descriptors are examined and the two `IoClose` calls after it still run. The trace there names the descriptor as opened or created, because a bare number would say little.

The new comparisons should hold with the primitives as they are. The three refusals against an exclusive holder, and the exclusive open against shared holders, are all sharing conflicts that answer `kErrAccessDenied`, so they probably take the same path through `IoOpen`. Both create failures answer `kErrCouldNotOpen` and are probably failures of the same system open. `SysHandle` is a plain `int`, so 99 and 5 are ordinary values that differ from `kNoSysHandle`.

No primitive has to change, and the expected error codes stay the same. What the tests should pin down is that each refusal in these places resets the handle by itself, and that the close-on-exec flag is read from a descriptor the system knows. One way to confirm the create check would be to make `IoCreate` temporarily leave its output alone for a directory: the test accepts that today and should then reject it.

@@ -163,28 +163,35 @@
 TEST_F(IoOpenTest, ExclusiveOpenExcludesEveryOtherHandle) {
   const std::string name = dir.File("a.dbf");
   WriteFile(name, "abc");
-  SysHandle first, second;
+  SysHandle first;
   uint16_t flags = 0;
   ASSERT_EQ(IoOpen(&first, name.c_str(), 0, &flags), 0);
-  EXPECT_EQ(IoOpen(&second, name.c_str(), kOpenShared, &flags), kErrAccessDenied);
-  EXPECT_EQ(IoOpen(&second, name.c_str(), kOpenShared | kOpenReadOnly, &flags), kErrAccessDenied);
-  EXPECT_EQ(IoOpen(&second, name.c_str(), 0, &flags), kErrAccessDenied);
-  EXPECT_EQ(second, kNoSysHandle);
+  for (uint32_t mode : {kOpenShared, kOpenShared | kOpenReadOnly, 0u}) {
+    SCOPED_TRACE(mode);
+    // Starts at 99 in every round, so that each refusal has to write kNoSysHandle itself and
+    // cannot pass on what the one before it left.
+    SysHandle refused = 99;
+    EXPECT_EQ(IoOpen(&refused, name.c_str(), mode, &flags), kErrAccessDenied);
+    EXPECT_EQ(refused, kNoSysHandle);
+  }
   EXPECT_EQ(IoClose(first), 0);
-  EXPECT_EQ(IoOpen(&second, name.c_str(), 0, &flags), 0);
+  SysHandle second;
+  ASSERT_EQ(IoOpen(&second, name.c_str(), 0, &flags), 0);
   EXPECT_EQ(IoClose(second), 0);
 }
 
 TEST_F(IoOpenTest, SharedOpensCoexistAndKeepOutAnExclusiveOne) {
   const std::string name = dir.File("a.dbf");
   WriteFile(name, "abc");
-  SysHandle a, b, c;
+  SysHandle a, b;
   uint16_t flags = 0;
   ASSERT_EQ(IoOpen(&a, name.c_str(), kOpenShared, &flags), 0);
   ASSERT_EQ(IoOpen(&b, name.c_str(), kOpenShared | kOpenReadOnly, &flags), 0);
   // Whoever comes second is refused, whichever side is exclusive: here the shared holders were
-  // first. The failed open leaves nothing in c to close.
+  // first. The failed open leaves nothing in c to close; starting at 99 shows that it clears c.
+  SysHandle c = 99;
   EXPECT_EQ(IoOpen(&c, name.c_str(), 0, &flags), kErrAccessDenied);
+  EXPECT_EQ(c, kNoSysHandle);
   EXPECT_EQ(IoClose(a), 0);
   EXPECT_EQ(IoClose(b), 0);
 }
@@ -266,6 +273,9 @@
 TEST_F(IoOpenTest, CreateFailuresAnswerMinus246) {
   SysHandle h = 5;
   EXPECT_EQ(IoCreate(&h, dir.File("nodir/a.dbf").c_str()), kErrCouldNotOpen);
+  EXPECT_EQ(h, kNoSysHandle);
+  // Set again so that the last check speaks for the second failure and not for the first.
+  h = 5;
   ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
   EXPECT_EQ(IoCreate(&h, dir.File("sub").c_str()), kErrCouldNotOpen);
   EXPECT_EQ(h, kNoSysHandle);
@@ -294,9 +304,14 @@
   ASSERT_EQ(IoCreate(&b, dir.File("b.dbf").c_str()), 0);
   // A descriptor that survived an exec would keep the open file description alive in the new
   // program, and with it the locks, after this process has closed its own. SysHandle is a plain
-  // descriptor, so fcntl takes it directly.
-  EXPECT_TRUE(::fcntl(a, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(b, F_GETFD) & FD_CLOEXEC);
+  // descriptor, so fcntl takes it directly. Its answer is compared with -1 first: that value has
+  // every bit set, so a failed call would otherwise pass for a descriptor with the flag.
+  for (SysHandle h : {a, b}) {
+    SCOPED_TRACE(h == a ? "opened" : "created");
+    const int descriptorFlags = ::fcntl(h, F_GETFD);
+    EXPECT_NE(descriptorFlags, -1);
+    EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
+  }
   EXPECT_EQ(IoClose(a), 0);
   EXPECT_EQ(IoClose(b), 0);
 }
